The command line tests check each flag in the sample of accepted flags in one spelling only: "--frames" appears with a separate value and "--seed" with an equals sign, but neither appears the other way round. The refused inputs have the same gap. The parser promises both spellings, so a flag that loses one of them could go unnoticed. Please have the accepted sample and the refused inputs checked in both spellings, with the same expectations for each. A failing refused input should also show its full arguments, because the first argument alone does not identify the case.

The parser's interface says that it accepts both "--flag value" and "--flag=value". The accepted sample looks as if it covers that promise, because its argument list mixes the two forms. For any single flag, however, it covers only half. "--frames", "--ads", "--scene", "--data-dir", "--server" and "--ca-bundle" get their value as a separate argument, while "--script", "--seed", "--consent-region", "--renderer" and "--video-host" get it after an equals sign.

This matters if the parser ever treats one flag differently from the others. Suppose "--seed" stops taking its value from the next argument. The present sample passes "--seed=7", so the test still succeeds. With the spelling swapped, the parser receives "--seed" followed by "7", and the check for an empty error fails. In the same way, "--frames" followed by "120" becomes "--frames=120", and the frame count must still be 120.

The refused inputs have the same weakness. The row for "--server" gives its address as a separate argument, and the row for "--video-host" gives its address after an equals sign. For each flag, a check that runs only in the form its row uses would satisfy that row. Each row therefore has to be refused in both forms, and each message has to meet the same conditions: not empty, no line break and no mention of "--help".

I could write a second argument list by hand and add mirrored rows to the table. That repeats every value, and a flag added later to one list could easily be forgotten in the other. Deriving the second form from the first avoids this, so I prefer a small helper, SwapSpelling. It splits an argument that starts with "--" at its first equals sign. It joins a "--" argument without an equals sign to the argument after it, unless that next argument also starts with "--". Anything else is copied unchanged.

The join rule needs care at two points. "--headless" is followed by "--frames", and "--offline" is followed by "--server", so neither switch may be joined to its neighbour. Testing the next argument for two dashes rather than one keeps them apart, and it still lets a negative number such as "-3" count as a value. An empty value also works in both directions: "--script=" becomes "--script" and an empty argument, and the reverse swap restores the equals sign. The helper knows nothing about which flags take values, so a plain switch followed by a stray word would be joined as well. The accepted sample contains no such pair.

For the accepted sample, I turn the test body into a function with a bool parameter that selects the spelling, and I call it from two tests. The existing test name keeps the list as written, and a new test runs the swapped list. The expectations then exist once and cannot drift apart. The ASSERT_EQ on the error remains valid because the function returns void, and it still stops the value checks when parsing fails. Two separate tests also mean that the test name tells which spelling broke.

For the refused inputs, an inner loop runs each row as written and then swapped. A row without a value, such as the single word "stray", comes out identical and is simply parsed twice, which is harmless. A switch that is wrongly given a value after an equals sign turns into the switch followed by a stray word. That must be refused too, since a stray word on its own is already an error.

The failure output needs attention as well. At present the check for an empty error prints args[0], which for the "--server" row is only the flag, and the other two checks print only the message. With two spellings per row, that would be too little to find the case. A SCOPED_TRACE with the whole argument vector, formatted by PrintToString, covers all three checks and shows which spelling was in use. The parser itself needs no change, because both forms are already part of its documented behaviour.

@@ -10,14 +10,37 @@
 namespace game {
 namespace {
 
-TEST(CommandLine, ParsesFlagsWithSpaceOrEquals) {
+// Returns the same command line with each "--flag=value" split into two arguments and each
+// "--flag" "value" pair joined by an equals sign. Arguments without a value stay as they are.
+std::vector<std::string> SwapSpelling(const std::vector<std::string>& args) {
+  std::vector<std::string> swapped;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool isFlag = arg.rfind("--", 0) == 0;
+    const auto equals = arg.find('=');
+    if (isFlag && equals != std::string::npos) {
+      swapped.push_back(arg.substr(0, equals));
+      swapped.push_back(arg.substr(equals + 1));
+    } else if (isFlag && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+      swapped.push_back(arg + "=" + args[i + 1]);
+      ++i;
+    } else {
+      swapped.push_back(arg);
+    }
+  }
+  return swapped;
+}
+
+// Checks the options parsed from one long command line, as written or in the swapped spelling.
+void ExpectFlagsParsed(bool swapSpelling) {
   // Values come both as a separate argument and after an equals sign. "--headless" and "--offline"
   // are each followed by another flag, which they must not swallow as a value.
-  const auto r = ParseCommandLine({"--headless", "--frames", "120", "--script=a.txt", "--seed=7",
+  std::vector<std::string> args = {"--headless", "--frames", "120", "--script=a.txt", "--seed=7",
                                    "--ads", "off", "--consent-region=eea", "--renderer=software",
                                    "--scene", "SceneGame", "--data-dir", "/tmp/x", "--offline",
                                    "--server", "https://127.0.0.1:8443",
-                                   "--video-host=https://v.example", "--ca-bundle", "/tmp/ca.pem"});
+                                   "--video-host=https://v.example", "--ca-bundle", "/tmp/ca.pem"};
+  const auto r = ParseCommandLine(swapSpelling ? SwapSpelling(args) : args);
   // Stops here on a parse error, since the option values below would then mean nothing.
   ASSERT_EQ(r.error, "");
   EXPECT_TRUE(r.options.headless);
@@ -33,6 +56,14 @@
   EXPECT_EQ(r.options.serverAddress, "https://127.0.0.1:8443");
   EXPECT_EQ(r.options.videoHost, "https://v.example");
   EXPECT_EQ(r.options.caBundle, "/tmp/ca.pem");
+}
+
+TEST(CommandLine, ParsesFlagsWithSpaceOrEquals) {
+  ExpectFlagsParsed(false);
+}
+
+TEST(CommandLine, ParsesSameFlagsInTheOtherSpelling) {
+  ExpectFlagsParsed(true);
 }
 
 TEST(CommandLine, ShortHelpIsHelp) {
@@ -67,12 +98,16 @@
                                                      {"--server", "http://127.0.0.1"},
                                                      {"--video-host=file:///tmp"}};
   for (const auto& args : bad) {
-    const auto r = ParseCommandLine(args);
-    EXPECT_FALSE(r.error.empty()) << args[0];
-    // The message must fit on one line, so it may not contain a line break.
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
-    // The caller adds the pointer to --help once.
-    EXPECT_EQ(r.error.find("--help"), std::string::npos) << r.error;
+    // Neither spelling may let a bad value through.
+    for (const auto& spelling : {args, SwapSpelling(args)}) {
+      SCOPED_TRACE(::testing::PrintToString(spelling));
+      const auto r = ParseCommandLine(spelling);
+      EXPECT_FALSE(r.error.empty());
+      // The message must fit on one line, so it may not contain a line break.
+      EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+      // The caller adds the pointer to --help once.
+      EXPECT_EQ(r.error.find("--help"), std::string::npos) << r.error;
+    }
   }
 }
 
